Rework how the full number grammar is read in the integer conversions. Today the position in the text is a bare index handed by reference between two functions, each look at the next character carries its own check against the end of the text, and the malformed-number failure is thrown from five separate spots. A change to the grammar can easily miss one of these checks. We want the position, the end checks and the malformed-number refusal kept together, so that the reading code follows the grammar. Accepted texts, values and failures must stay exactly as they are.

The full grammar is read by two cooperating functions. `read_number` finds the start with `skip_blanks`, handles the sign, the based part and the exponent, and calls `read_digits` for each run of digits. The shared state is `pos`, a `std::size_t` that `read_digits` takes by reference and advances. Nothing ties `pos` to `text` except the convention that both are always passed together, in that order.

The cost shows in the conditions. Before the based part, at the closing mark, before the exponent and before its plus sign, `read_number` compares `pos` with `text.size()` and then indexes `text[pos]`. The closing check is written the other way round, as `pos >= text.size() || text[pos] != closing`. In `read_digits` the same guard appears in the `digit_at` lambda and again in the underscore test. The sign lines have no guard of their own, and they are safe only because the line above them throws `NothingToRead` at the end of the text.

These checks are correct as far as I can follow them, so this is not a bug fix. The weakness is that each one has to be correct separately. Someone who adds or adjusts a part of the grammar must remember the guard, its direction and the matching `++pos`. The plain statement "an optional plus sign" currently takes a compound condition and an increment to express.

The refusal is scattered in the same way. `throw BadNumber(text)` stands twice in `read_digits` and three times in `read_number`: for a base outside 2 to 16, for a wrong closing mark and for trailing characters when `whole` is set. Each of them has to pass the whole text, because `BadNumber` carries the text that was read. Passing only the remainder by mistake would compile and would quietly spoil that field.

I therefore want one small class, `NumberCursor`, that owns the text and the position. It answers `at_end`, moves past an expected character with `take`, reads a run with `take_digits` and throws the malformed-number failure from `refuse`. `read_number` then keeps its shape and its local variables, but it reads as the grammar does: an optional sign, digits, an optional based part, an optional exponent.

A lighter option would be to keep the free functions and add a helper that returns the next character or a sentinel. That removes the bounds checks from the conditions, but `pos` would still travel by reference and the throws would stay where they are. Going further, I could split parsing from evaluation through a struct of parts. The value calculation only needs `negative`, `mantissa`, `base` and `exponent`, which are already plain locals, so such a struct would add names without removing any duplication.

I let `take` accept a set of characters and return the one it moved past, or `'\0'` when there is none. One method then covers every optional mark: `"+-"`, `"#:"`, `"Ee"`, `"+"` and `"_"`. The sentinel cannot be confused with a character from the text, because none of these sets contains a NUL. If the text itself holds a NUL, `find` does not match it, so `take` returns `'\0'` and the position stays where it is.

The closing mark deserves a second look. The new condition is `cursor.take("#:") != opening`, which may move past the wrong mark before it refuses. That is harmless, since `refuse` throws and the cursor is not used again. For `16#1F:` the present code stores `#` in `closing`, reads 31 and throws `BadNumber` on seeing `:`. The new code gets `:` back, compares it with `#` and throws the same failure with the same text. For `16#1F` without a mark, `take` returns `'\0'`, which also differs from `#`.

The digit loop changes form but not meaning. At present it consumes a digit, then either demands a digit after an underscore or stops at the first non-digit. The new version nests two loops: the inner one consumes adjacent digits, and the outer one repeats as long as an underscore follows, demanding a digit at the start of each group. For `1_000` both give 1000. For `1__2` both read 1, move past the first underscore, find another underscore where a digit is required and throw. A trailing `1_` fails at the same check.

The clamp stays inside the loop, applied after every digit. For `99999` the present line reaches 9999, computes 99999 and holds it at `saturation`, which is 32769, and the new line does exactly the same. This matters because a long run of digits must not overflow a `long`, and because the exponent is read by the same method and may be just as long.

The order of failures also has to hold, since `BadNumber` distinguishes malformed from out of range. The base is still checked after its opening mark has been taken and before the digits of the based part are read. The `whole` check still comes after the exponent and before any work on the value. So `99999x` read whole remains malformed, while `to_integer`, which passes `false` for `whole`, still ignores the `x` and goes on to the value. A text of blanks alone still throws `NothingToRead`, because the cursor starts at the result of `skip_blanks` and is asked `at_end` first.

The include list needs a small addition. The digit loop uses `std::min` and the cursor stores a `std::size_t`, yet of the standard headers the file names only `<charconv>` itself. The other names currently arrive through the project's own headers. As I am rewriting the code that depends on them, I include `<algorithm>` and `<cstddef>` directly, so that this code does not rest on what another header happens to pull in.

Callers should notice nothing: the command line's threshold option, the dialogue and the table filter go through `to_integer` or `to_whole_integer`, and neither function changes its signature. Tests should pin the seams where the two forms could drift apart: `16#1F#` and `16:1F:` giving 31, mixed marks refused, doubled and trailing underscores refused, `-+5` refused, `1e` refused, and `99999x` read whole reported as malformed. They should also check that `text()` on the failure returns the complete input, including its leading blanks. Some of these cases are probably covered already by the existing tests, which I still have to check.

@@ -1,6 +1,8 @@
 #include "text/integer_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "text/failure.h"
 
@@ -20,25 +22,43 @@
   return 99;
 }
 
-// Reads a run of digits below `base`, single underscores allowed between two of them, starting at
-// text[pos]. Returns the run's value, held at `saturation` when larger.
-long read_digits(std::string_view text, std::size_t& pos, int base) {
-  const auto digit_at = [&](std::size_t i) {
-    return i < text.size() && digit_value(text[i]) < base;
-  };
-  if (!digit_at(pos)) throw BadNumber(text);
-  long value = 0;
-  for (;;) {
-    value = std::min(value * base + digit_value(text[pos]), saturation);
-    ++pos;
-    if (pos < text.size() && text[pos] == '_') {
-      ++pos;
-      if (!digit_at(pos)) throw BadNumber(text);
-    } else if (!digit_at(pos)) {
-      return value;
-    }
+// The position the full grammar has reached in its text. It keeps every look at the next character
+// within the text, and its refusal of a malformed number carries the whole text.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Moves past the next character if it is one of `choices` and returns it; otherwise stays and
+  // returns '\0'.
+  char take(std::string_view choices) {
+    if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
   }
-}
+
+  // Reads a run of digits below `base`, single underscores allowed between two of them. Returns
+  // the run's value, held at `saturation` when larger.
+  long take_digits(int base) {
+    long value = 0;
+    do {
+      if (!at_digit(base)) refuse();
+      do {
+        value = std::min(value * base + digit_value(text_[pos_]), saturation);
+        ++pos_;
+      } while (at_digit(base));
+    } while (take("_"));
+    return value;
+  }
+
+  [[noreturn]] void refuse() const { throw BadNumber(text_); }
+
+ private:
+  bool at_digit(int base) const { return !at_end() && digit_value(text_[pos_]) < base; }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // The position of the first character after the blanks (spaces and tabs) that begin `text`.
 std::size_t skip_blanks(std::string_view text) {
@@ -63,28 +83,25 @@
 
 // The full number grammar; with `whole`, the number must end the text.
 [[gnu::noinline]] Integer read_number(std::string_view text, bool whole) {
-  std::size_t pos = skip_blanks(text);
-  if (pos == text.size()) throw NothingToRead();
-  const bool negative = text[pos] == '-';
-  if (negative || text[pos] == '+') ++pos;
+  NumberCursor cursor(text, skip_blanks(text));
+  if (cursor.at_end()) throw NothingToRead();
+  const bool negative = cursor.take("+-") == '-';
 
-  long mantissa = read_digits(text, pos, 10);
+  long mantissa = cursor.take_digits(10);
   long base = 10;
-  if (pos < text.size() && (text[pos] == '#' || text[pos] == ':')) {
-    const char closing = text[pos++];
-    if (mantissa < 2 || mantissa > 16) throw BadNumber(text);
+  if (const char opening = cursor.take("#:")) {
+    if (mantissa < 2 || mantissa > 16) cursor.refuse();
     base = mantissa;
-    mantissa = read_digits(text, pos, static_cast<int>(base));
-    if (pos >= text.size() || text[pos] != closing) throw BadNumber(text);
-    ++pos;
+    mantissa = cursor.take_digits(static_cast<int>(base));
+    // The based part closes with the mark that opened it.
+    if (cursor.take("#:") != opening) cursor.refuse();
   }
   long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
-    exponent = read_digits(text, pos, 10);
+  if (cursor.take("Ee")) {
+    cursor.take("+");
+    exponent = cursor.take_digits(10);
   }
-  if (whole && pos != text.size()) throw BadNumber(text);
+  if (whole && !cursor.at_end()) cursor.refuse();
 
   if (mantissa == 0) return 0;
   const long bound = negative ? 32768 : 32767;
